When an administrator makes a mistake in one entry of the deployment file, the program silently drops the entry, and a link or the update check is missing without any explanation. When the installed deployment is loaded, the log should say which known entries are given but not used, and why. This covers entries of the wrong JSON type, page addresses that are not web page addresses, and an update service that is only partly filled in or has an unacceptable address. Entry values must not appear in the log. The resulting configuration and the load results stay as they are.

The parsing code reads each entry by itself, and an entry that cannot be used simply becomes an empty text. `deploymentText` returns an empty string both for a member that is missing and for one that is not a string. `deploymentPage` does the same for a text that fails `isWebPageAddress`. That tolerance is right, because one bad entry should not spoil the others. The cost is that the reason is lost at the moment it is known.

The only thing that reaches the log today is a failed `juce::Result`, which `loadForInstalledSettings` writes out. A result fails when the whole file is unusable, for example when it is too large. A file that parses as an object gives an ok result, whatever its entries hold. Someone who writes a number where a text belongs therefore sees a missing link and a clean log.

Take `"website": 7` as a first example. Under the present lines `is_string()` is false, `deploymentText` returns an empty text, and `config.website` is empty with nothing recorded. Under the new lines `config.website` is still empty, but the list of notes gains "website is not a text", and `loadForInstalledSettings` logs "Deployment file: website is not a text". A website text without "://" is handled the same way, with the reason "is not a web page address".

The update service is the more confusing case, because it needs three entries at once. Suppose `updateService` has an acceptable address and a password, but its `user` is the number 42. Today the user becomes empty, `hasUpdateService()` is false, and the updater, which asks exactly that question, does nothing more with the service. With the new lines the configuration is identical, and the log says "updateService.user is not a text".

I could report these problems through the existing `juce::Result`, but that would change its meaning. A failed result currently comes with an empty configuration, and callers and tests may rely on that pairing. A configuration with four good pages and one bad page is still worth using, so it should stay an ok result. The notes therefore travel in a separate `juce::StringArray`.

The public functions have fixed signatures in the header, so the extra list cannot become a parameter of `load` or `fromJson`. I move their bodies into `detail::loadDeployment` and `detail::parseDeployment`, which take the list, and leave the public functions as thin wrappers that discard it. `loadForInstalledSettings` calls the detailed version and writes the notes. Someone who calls `fromJson` directly, as the tests do, gets no new output. Inside `loadDeployment`, `maxFileBytes` needs its class name in front, because the function is no longer a member.

The alternative is a second pass that validates the JSON after it has been read. It would have to repeat every type check and the page test, and the two copies could drift apart. Noting the problem in the branch that rejects the value keeps a single decision. It does mean that the reading helpers take a `DeploymentNotes` argument, which seems a fair price.

Secrecy matters here, because this file holds the service account. The existing comment in the parser's `catch` already avoids quoting the text near an error. A note follows the same rule: it consists of an entry name that is a literal in the code and a fixed reason. For the same reason I do not report unknown member names, since such a name would be text taken from the file.

Not every empty value is a mistake. A template may contain `"website": ""` or a JSON null to show that the entry exists, and the deployment then simply does not offer it. Both end as an empty text today and still do, without a note. `deploymentPage` therefore returns early for an empty text, before it would complain that the text is not an address.

The same thinking applies to `updateService`. An empty object, or one whose address, user and password are all blank, counts as not filled in and stays silent. As soon as one of the three has content, an empty user or password is noted as missing, and the address is tested with `isAcceptableServiceAddress`, the function the class already offers for this. The acceptance rule itself does not change; the new code only states its outcome.

A single entry could collect two notes, for example a numeric user that is both "not a text" and, because it reads as empty, "missing". `DeploymentNotes::add` keeps the first note for an entry and drops later ones. The type check runs first, so the more exact reason survives. The comparison includes the space after the name, so a note about `updateService` itself cannot be confused with one about `updateService.user`.

The timeout keeps its clamping and its cast. A text such as "5000" still leaves the default in place, and now it is also noted as not being a number. A value that is merely limited, such as 0 becoming 1, gets no note, because the entry is still used. The lyrics and web search addresses are noted only when they have the wrong JSON type, since this code stores them without screening. All three service addresses drop trailing slashes with the same loop, so I put that loop into one helper, `deploymentOrigin`, which also keeps the notes parameter in one place.

The installed deployment is loaded from several places, including the About window and the updater, so the same note can appear in the log more than once in a run. The existing failure message already behaves that way. I leave it so, because remembering what has been logged would need state that outlives the call, and a corrected file would then be harder to confirm.

A test can install a `juce::Logger` that collects messages, write a deployment file into the test settings folder and call `loadForInstalledSettings`. It should pin down one note for a numeric page entry, one for a page text without a scheme, and one for an update service without a user. It should also check that blank and null entries stay silent, that a numeric user gives exactly one note, and that no message contains the password. The existing checks on `fromJson` should hold unchanged, since the values it returns are the same.

@@ -4,7 +4,8 @@
  * checks its kind and size, and fromJson() picks out each entry by itself, so that one unusable
  * entry does not spoil the others. Failures come back through an optional juce::Result beside an
  * empty configuration. Page addresses are screened while reading; service addresses are stored
- * without that screen, and hasUpdateService() tests the update service's address when asked.
+ * without that screen, and hasUpdateService() tests the update service's address when asked. Entries
+ * that are given but cannot be used are noted by name; loadForInstalledSettings() logs the notes.
  */
 #include "settings/DeploymentConfig.h"
 
@@ -18,21 +19,57 @@
 
 namespace detail
 {
-juce::String deploymentText (const nlohmann::json& object, const char* name, bool trim = true)
-{
-    // A missing member and one of another type both end as an empty text, so callers need no check
-    // of their own.
+// Collects why entries of the deployment file are not used. A note holds the entry's name and the
+// reason, never its value, which may be a secret.
+struct DeploymentNotes
+{
+    juce::StringArray& lines;
+    juce::String prefix; // the enclosing entry and a dot, as in "updateService."; empty at the top
+
+    void add (const char* name, const char* reason) const
+    {
+        // One note per entry is enough, and the first reason found is the most exact one.
+        const auto entry = prefix + name + " ";
+        for (const auto& line : lines)
+            if (line.startsWith (entry))
+                return;
+        lines.add (entry + reason);
+    }
+};
+
+juce::String deploymentText (const nlohmann::json& object, const char* name, const DeploymentNotes& notes,
+                             bool trim = true)
+{
+    // A missing member, a null and one of another type all end as an empty text, so callers need no
+    // check of their own. Only the last of these is a mistake and gets a note.
     const auto member = object.find (name);
-    if (member == object.end() || !member->is_string())
-        return {};
+    if (member == object.end() || member->is_null())
+        return {};
+    if (!member->is_string())
+    {
+        notes.add (name, "is not a text");
+        return {};
+    }
     const auto text = juce::String::fromUTF8 (member->get_ref<const std::string&>().c_str());
     return trim ? text.trim() : text;
 }
 
-juce::String deploymentPage (const nlohmann::json& object, const char* name)
-{
-    const auto text = deploymentText (object, name);
-    return DeploymentConfig::isWebPageAddress (text) ? text : juce::String();
+juce::String deploymentPage (const nlohmann::json& object, const char* name, const DeploymentNotes& notes)
+{
+    const auto text = deploymentText (object, name, notes);
+    if (text.isEmpty() || DeploymentConfig::isWebPageAddress (text))
+        return text;
+    notes.add (name, "is not a web page address");
+    return {};
+}
+
+// The address of a service, without a trailing "/"; it is not screened here.
+juce::String deploymentOrigin (const nlohmann::json& object, const char* name, const DeploymentNotes& notes)
+{
+    auto address = deploymentText (object, name, notes);
+    while (address.endsWithChar ('/'))
+        address = address.dropLastCharacters (1);
+    return address;
 }
 
 // The scheme and host of an absolute address, both lower case; empty texts when it has none.
@@ -58,6 +95,10 @@
         host = authority.upToFirstOccurrenceOf (":", false, false);
     return { scheme, host.toLowerCase() };
 }
+
+// The work of DeploymentConfig::load() and fromJson(); both also add their notes on unused entries.
+DeploymentConfig loadDeployment (const juce::File& file, juce::Result* result, juce::StringArray& noteLines);
+DeploymentConfig parseDeployment (const juce::String& jsonText, juce::Result* result, juce::StringArray& noteLines);
 } // namespace detail
 
 bool DeploymentConfig::hasUpdateService() const
@@ -71,7 +112,7 @@
     return settingsFolder.getChildFile ("deployment.json");
 }
 
-DeploymentConfig DeploymentConfig::load (const juce::File& file, juce::Result* result)
+DeploymentConfig detail::loadDeployment (const juce::File& file, juce::Result* result, juce::StringArray& noteLines)
 {
     if (result != nullptr)
         *result = juce::Result::ok();
@@ -92,13 +133,19 @@
     }
     // Checked before reading, so an oversized file is never loaded into memory. A file of exactly
     // maxFileBytes still passes.
-    if (in->getTotalLength() > maxFileBytes)
+    if (in->getTotalLength() > DeploymentConfig::maxFileBytes)
     {
         if (result != nullptr)
             *result = juce::Result::fail ("The deployment file is too large.");
         return {};
     }
-    return fromJson (in->readEntireStreamAsString(), result);
+    return parseDeployment (in->readEntireStreamAsString(), result, noteLines);
+}
+
+DeploymentConfig DeploymentConfig::load (const juce::File& file, juce::Result* result)
+{
+    juce::StringArray noteLines;
+    return detail::loadDeployment (file, result, noteLines);
 }
 
 DeploymentConfig DeploymentConfig::loadForInstalledSettings()
@@ -109,13 +156,23 @@
         return {};
 
     auto result = juce::Result::ok();
-    auto config = load (getFile (settings->getSettingsFolder()), &result);
+    juce::StringArray noteLines;
+    auto config = detail::loadDeployment (getFile (settings->getSettingsFolder()), &result, noteLines);
     if (result.failed())
         juce::Logger::writeToLog (result.getErrorMessage());
+    for (const auto& line : noteLines)
+        juce::Logger::writeToLog ("Deployment file: " + line);
     return config;
 }
 
 DeploymentConfig DeploymentConfig::fromJson (const juce::String& jsonText, juce::Result* result)
+{
+    juce::StringArray noteLines;
+    return detail::parseDeployment (jsonText, result, noteLines);
+}
+
+DeploymentConfig detail::parseDeployment (const juce::String& jsonText, juce::Result* result,
+                                          juce::StringArray& noteLines)
 {
     nlohmann::json root;
     try
@@ -140,23 +197,22 @@
         *result = juce::Result::ok();
 
     DeploymentConfig config;
-    config.website = detail::deploymentPage (root, "website");
-    config.documentationSite = detail::deploymentPage (root, "documentationSite");
-    config.keyCommandsPage = detail::deploymentPage (root, "keyCommandsPage");
-    config.downloadPage = detail::deploymentPage (root, "downloadPage");
-    config.releaseNotesPage = detail::deploymentPage (root, "releaseNotesPage");
+    const DeploymentNotes notes { noteLines, {} };
+    config.website = deploymentPage (root, "website", notes);
+    config.documentationSite = deploymentPage (root, "documentationSite", notes);
+    config.keyCommandsPage = deploymentPage (root, "keyCommandsPage", notes);
+    config.downloadPage = deploymentPage (root, "downloadPage", notes);
+    config.releaseNotesPage = deploymentPage (root, "releaseNotesPage", notes);
 
     const auto service = root.find ("updateService");
     if (service != root.end() && service->is_object())
     {
-        auto address = detail::deploymentText (*service, "address");
-        while (address.endsWithChar ('/'))
-            address = address.dropLastCharacters (1);
-        config.updateService.address = address;
-        config.updateService.user = detail::deploymentText (*service, "user");
+        const DeploymentNotes serviceNotes { noteLines, "updateService." };
+        config.updateService.address = deploymentOrigin (*service, "address", serviceNotes);
+        config.updateService.user = deploymentText (*service, "user", serviceNotes);
 
         // Not trimmed: white space may be part of a password.
-        config.updateService.scrambledPassword = detail::deploymentText (*service, "password", false);
+        config.updateService.scrambledPassword = deploymentText (*service, "password", serviceNotes, false);
 
         // A number is clamped, then cut to a whole one: 0 becomes 1, 90000 becomes 60000 and
         // 2500.9 becomes 2500. A text such as "5000" is ignored and the default stays.
@@ -164,25 +220,32 @@
         // Limited as a double first: a value beyond the int range must never be cast.
         if (timeout != service->end() && timeout->is_number() && !std::isnan (timeout->get<double>()))
             config.updateService.connectionTimeoutMs = (int) juce::jlimit (1.0, 60000.0, timeout->get<double>());
-    }
+        else if (timeout != service->end() && !timeout->is_null())
+            serviceNotes.add ("connectionTimeoutMs", "is not a number");
+
+        // A service with nothing filled in is simply not offered; one that is begun needs all three.
+        const auto& given = config.updateService;
+        if (given.address.isNotEmpty() || given.user.isNotEmpty() || given.scrambledPassword.isNotEmpty())
+        {
+            if (!DeploymentConfig::isAcceptableServiceAddress (given.address))
+                serviceNotes.add ("address", "is missing or not acceptable for a service");
+            if (given.user.isEmpty())
+                serviceNotes.add ("user", "is missing");
+            if (given.scrambledPassword.isEmpty())
+                serviceNotes.add ("password", "is missing");
+        }
+    }
+    else if (service != root.end() && !service->is_null())
+        notes.add ("updateService", "is not an object");
 
     // A "lyricsService" text, or an object with an "address".
     const auto lyrics = root.find ("lyricsService");
-    if (lyrics != root.end())
-    {
-        // A value that is neither an object nor a text gives an empty address here, the same as a
-        // missing entry.
-        auto address = lyrics->is_object() ? detail::deploymentText (*lyrics, "address")
-                                           : detail::deploymentText (root, "lyricsService");
-        while (address.endsWithChar ('/'))
-            address = address.dropLastCharacters (1);
-        config.lyricsService = address;
-    }
-
-    auto webSearch = detail::deploymentText (root, "webSearchService");
-    while (webSearch.endsWithChar ('/'))
-        webSearch = webSearch.dropLastCharacters (1);
-    config.webSearchService = webSearch;
+    if (lyrics != root.end() && lyrics->is_object())
+        config.lyricsService = deploymentOrigin (*lyrics, "address", { noteLines, "lyricsService." });
+    else
+        config.lyricsService = deploymentOrigin (root, "lyricsService", notes);
+
+    config.webSearchService = deploymentOrigin (root, "webSearchService", notes);
     return config;
 }
 
